The command-line fuzz target builds its switches from the assembler's table alone. The linker has its own switch table and its own additional parameters, yet this target never ticks one of the linker's switches, so a mistake in how they reach the command line would go unnoticed here. Please have it also compose the linker's command, with any of the linker's switches ticked, any field texts and separate additional parameters, for the object file's name. Hold it to what the assembler's command must satisfy. Inputs already saved must keep their present meaning for the assembler.

The target reads its texts from the fuzzer's input and then walks `assemblerSwitchTable().rows`. For each row it draws a tick, takes the switch's text from the row and draws a field text of up to 40 UTF-16 units when the row has a field. Ticked rows also go into `ticked` as `s.text + s.value`, which is the single argument that each of them must become. `linkerSwitchTable()` does not appear there, although the comment just below says that the linker gets the object file's name.

So half of what `composeToolCommand` serves is missing. The function builds the assembler's and the linker's commands alike, and the linker's rows are a separate list with their own texts and fields. A linker row that composes badly, for instance one whose field text is split off from its switch, cannot fail here, because no input ever produces that row. `extra` is also only one text, so nothing gives the linker parameters of its own.

The row loop is the part that both tools need unchanged, so I move it into `consumeSwitches`, which takes the table and fills the list of expected arguments through a reference. Copying the loop for the second table would be shorter to write, but the two copies could drift apart in how they treat a field. I keep the order of the draws inside the loop: first the tick, then the field text when there is one.

The order of reading matters more than it seems. `FuzzedDataProvider` takes random-length strings from the front of the input and booleans from the back, so a new read placed between the existing ones would shift everything after it. I therefore read the linker's switches and `linkerExtra` after the assembler's switches. A saved input then still gives the same five texts and the same assembler ticks and field texts. If such an input has no bytes left at that point, the linker's ticks come out false and its texts empty, which still makes a valid, if plain, linker command.

For the linker's command I use only `objectFile`, because that is the name the linker is really given. `targetFileName` replaces the extension or appends one, so this name is not empty even when the page has no name. That lets me check the end of the command line and the last argument without a condition. The existing loop stays as it is, and its checks on `c` keep covering the other file names. I also reuse `toolPath` for the linker, since it is already any text and a second path would use up input without reaching anything new.

The expectations are the same four as for the assembler's command. `link.program` is the tool path, `link.commandLine` starts with it and ends with a blank and `objectFile`, and `link.arguments` is `linkerTicked`, then `linkerExtraArguments`, then the object file's name. I do not compare the whole command line with a text built here. The description of `composeToolCommand` gives the order of the parts but does not spell out each blank between them, and a guess about that could stop the fuzzer on correct output.

Take a tool path of `linker`, a page called `a b.asm` and linker parameters of `/x  /y` with two blanks between them, and suppose the linker's table has a row `/v` without a field that is ticked. Under the present lines this case cannot arise, because neither `/v` as a linker row nor the separate parameters are ever produced. Under the new lines `objectFile` is `a b.obj`, and `link.arguments` must be `/v`, `/x`, `/y` and `a b.obj`: four arguments, with the blank in the file name intact. The command line must start with `linker` and end with ` a b.obj`. If the parameters are only two blanks, `linkerExtraArguments` is empty and the expected arguments shrink to `/v` and `a b.obj`.

The dialog ticks at most one switch of a group, while the fuzzer may tick several. I leave that as it is for the assembler today. `composeToolCommand` receives a plain list of switches with no group numbers in it, so any combination of ticks is a legitimate input for it, and restricting the ticks would only test less.

The check that no split argument is empty runs over `extraArguments` alone. Since the linker's parameters are now another arbitrary text that goes through `splitParameters`, I run the check over both lists. The other splitting checks start from `extra` and `pagePath`, and they gain nothing from a repetition with another random text.

What still has to be checked is that the fuzz target builds and that the saved inputs run through it, because the linker's rows meet these checks for the first time. I expect them to hold, since the composing function gets only the switch text, the field text and the tick, whichever table they come from. The comment at the top of the file should also say that ticked switches of both tables are covered, so I bring it in line with what the target does.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Command-line composition and argument splitting on any texts: the tool is the program, each
-// ticked switch is one argument with its field, the additional parameters split as a command line
-// splits, and the file name (the page's, the object file's, the program's) always arrives as one
-// argument, whatever characters it holds.
+// ticked switch of the assembler's or the linker's table is one argument with its field, the
+// additional parameters split as a command line splits, and the file name (the page's, the object
+// file's, the program's) always arrives as one argument, whatever characters it holds.
 #include "fuzzcheck.h"
 
 #include "core/platform/paths.h"
@@ -22,6 +22,26 @@
     return true;
 }
 
+/// Switches for every row of a tool's table, ticked or not and with any text in their fields;
+/// `ticked` gets the argument that each ticked one must become, in the table's order.
+QList<ToolSwitch> consumeSwitches(FuzzedDataProvider &in,
+                                  const SwitchTable &table,
+                                  QStringList &ticked)
+{
+    QList<ToolSwitch> switches;
+    for (const SwitchRow &row : table.rows) {
+        ToolSwitch s;
+        s.on = in.ConsumeBool();
+        s.text = QLatin1String(row.text);
+        if (row.field)
+            s.value = consumeUtf16(in, 40);
+        if (s.on)
+            ticked << s.text + s.value;
+        switches << s;
+    }
+    return switches;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,18 +53,15 @@
     const QString programParams = consumeUtf16(in, 300);
     const QString debuggerParams = consumeUtf16(in, 300);
 
-    QList<ToolSwitch> switches;
     QStringList ticked;
-    for (const SwitchRow &row : assemblerSwitchTable().rows) {
-        ToolSwitch s;
-        s.on = in.ConsumeBool();
-        s.text = QLatin1String(row.text);
-        if (row.field)
-            s.value = consumeUtf16(in, 40);
-        if (s.on)
-            ticked << s.text + s.value;
-        switches << s;
-    }
+    const QList<ToolSwitch> switches = consumeSwitches(in, assemblerSwitchTable(), ticked);
+    // The linker's part is read last, so that a saved input keeps giving the texts above and the
+    // assembler's switches the same values.
+    QStringList linkerTicked;
+    const QList<ToolSwitch> linkerSwitches
+        = consumeSwitches(in, linkerSwitchTable(), linkerTicked);
+    const QString linkerExtra = consumeUtf16(in, 300);
+    const QStringList linkerExtraArguments = splitParameters(linkerExtra);
     const QStringList extraArguments = splitParameters(extra);
 
     // The assembler gets the page's path or its bare name, the linker the object file's name.
@@ -63,6 +80,15 @@
         FUZZ_CHECK(c.arguments == expected);
     }
 
+    // The linker's own switches and parameters, with the object file's name, which is never empty.
+    const ToolCommand link
+        = composeToolCommand(toolPath, linkerSwitches, linkerExtra, objectFile);
+    FUZZ_CHECK(link.program == toolPath);
+    FUZZ_CHECK(link.commandLine.startsWith(toolPath));
+    FUZZ_CHECK(link.commandLine.endsWith(QLatin1Char(' ') + objectFile));
+    FUZZ_CHECK(link.arguments
+               == linkerTicked + linkerExtraArguments + QStringList{objectFile});
+
     const QString program = targetFileName(source, QStringLiteral("exe"));
     const ToolCommand run = composeProgramCommand(program, programParams);
     FUZZ_CHECK(run.program == program);
@@ -77,8 +103,10 @@
 
     // Splitting: no argument is empty or holds an unquoted blank; plain words come back as they
     // were, and a word in double quotes stays one argument, blanks and all.
-    for (const QString &argument : extraArguments)
-        FUZZ_CHECK(!argument.isEmpty());
+    for (const QStringList &arguments : {extraArguments, linkerExtraArguments}) {
+        for (const QString &argument : arguments)
+            FUZZ_CHECK(!argument.isEmpty());
+    }
     QStringList words;
     QString joined;
     for (const QString &word : QString(extra).split(QLatin1Char(' '))) {
